The hand-made tables in the page file table tests hold a single file at the start of the blob, or two entries that share one range. A mistake in how the table picks an entry, applies its offset or validates a later entry could therefore slip past them. Please check with small tables of several files that each key finds its own text, near-miss keys find nothing, page hashes follow the script hashes, and damage is fatal wherever it lies in the table. The checks on the embedded table should also cover membership, the recorded script hashes and page hashes for every key.

The hand-made tables in these tests are as small as they can be. The size mismatch test compresses one page of 27 bytes and gives it an entry at offset 0. The other death test compresses the text "x" and builds either one entry, or two entries that name the same range. That is enough to show that the error paths exist, but it says little about how the table behaves once it has to choose between files.

With one entry at offset 0, several mistakes cannot be told apart from correct code. A lookup that ignored the offset would still read the right bytes, because the right bytes start at zero. A search that returned the first entry for every known key would pass too. A validation loop that looked only at the first entry, or only at the first pair of keys, would also satisfy both death tests.

The embedded table does exercise real offsets, but the loop over its entries compares only the size of the uncompressed bytes with the recorded size. It does not know what each file should contain. Hand-made tables are the right place for that comparison, since the test chooses the texts and can compare them exactly.

I want a small site of five files: two HTML pages, two scripts and a stylesheet. Their keys are in byte order, which puts "/assets/App.js" before "/assets/index.css" because a capital letter sorts before a small one. The files are compressed one after another into one blob, and each entry records the blob's size before its bytes are appended as its offset. That matches how the embedded blob is documented, and every file after the first gets a nonzero offset.

PageFileTable takes spans of the entries and the blob, so whatever builds these vectors has to stay alive while the table is used. A helper that returned only a table would leave it with dangling spans. I therefore keep both vectors in a small struct, HandMadeFiles, whose table() builds a PageFileTable over them, and each test holds the struct in a local variable. The keys are string literals, so the string_view inside each entry remains valid as well.

The alternative is to write out the entries by hand in each test, as the present lines do. That works for one file, but with five files every offset would have to be computed from the sizes of the preceding compressed texts. Recording the layout in one function, pack, keeps that arithmetic in one place. It also lets a death test copy a good layout and damage a single field, so the reason for the expected failure is obvious.

The positive test asks for each of the five keys and compares the text exactly. It also checks contains() and compares the keys as a set, together with their count. I do not assert the order in which keys() returns them, because the interface does not promise one.

Unknown keys deserve more than one obvious miss. A binary search can go wrong before the first key, after the last one or between two neighbours, and a prefix comparison can accept too much. So I ask for the empty string, "/about.htm", "/about.html2", "/assets/app.js" with a small letter, "/zebra.html" and a key without its leading slash. In the five-file table each of these must give nothing from lookup and false from contains.

Page hashes need a hand-made case as well. The interface says that an HTML key gives the script hashes followed by the page's own hashes, and my pages have no inline scripts or styles. With the hashes passed as "'sha256-b'" and then "'sha256-a'", both pages must return exactly that order, so an accidental sort would be caught. Without any script hashes a page must still return a list, which is then empty; that differs from the absent result for a script, a stylesheet or an unknown page.

For the size mismatch, the present test records 26 and 28 for a text of 27 bytes and expects both lookups to end the process with the key in the message. I keep that idea and apply it to each entry in turn. The page "/index.html" still gets 26 and 28, while the stylesheet, whose text is 11 bytes long, gets 10 and 12. One byte too few makes the output buffer too small, and one byte too many leaves a short result that the size check rejects. The undamaged table must still return the original page text.

A wrong recorded size is only one form of corruption, so I add a case in which an entry's compressed size is one byte short. The range still lies inside the blob and the constructor should accept it, but the end of the brotli stream is missing and decompression cannot finish. The lookup of that file must be fatal and name its key. The other four files in the same table must still read correctly, because bytes are decompressed only when a lookup asks for them.

The constructor's own checks get the same treatment. Today the out-of-range entry starts at 1 with the full compressed length, so it ends one byte past the blob, and it is the sole entry. In the new version each entry in turn is moved so that its end equals blob.size() + 1, and construction must fail with "bytes outside the blob". For the key order I swap each pair of neighbours, which gives four tables that each have one fault, and expect "keys out of order". I leave duplicate keys alone, since the interface does not say how they are treated.

The embedded tests gain a few direct comparisons. Each entry's key must be reported by contains, and the two unknown keys already tried with lookup must not be. The table's script hashes must equal the two that page_files::script_hashes() provides, in the same order. The existing comparison with the SHA-256 of the chunks stays, so a disagreement shows whether the build or the table is at fault. Page hashes are checked for each embedded key, so a font or stylesheet that was treated as a page would be named in the failure.

The death tests start more child processes than before: ten for the sizes, five for the truncated streams, five for the ranges and four for the order. The texts are tiny, so I accept that cost in exchange for covering each position. None of this needs a change in the table itself, and the only new header is the one for std::pair, std::move and std::swap. The opening comment of the tests should say that hand-made tables now check ordinary lookups as well as corruption.

@@ -1,6 +1,7 @@
 /*
  * Checks the table built into the executable against a fixed list of files, and checks with small
- * hand-made tables that corrupt data ends the process. Build hashes are part of most file names,
+ * hand-made tables that each key finds its own file and that corrupt data ends the process. Build
+ * hashes are part of most file names,
  * so without_hash reduces a key to a stable shape, expected_keys lists those shapes and key_like
  * finds the real key for one. The tests of the embedded table read files through lookup and
  * compare the start page, stylesheet, icon and script hashes with one another or with fixed text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/shell/page_file_table.h"
 
@@ -100,9 +102,12 @@
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(bytes->size(), e.size) << e.key;
     EXPECT_GT(e.size, 0u) << e.key;
+    EXPECT_TRUE(table.contains(e.key)) << e.key;
   }
   EXPECT_FALSE(table.lookup("/nope.html"));
   EXPECT_FALSE(table.lookup("index.html"));
+  EXPECT_FALSE(table.contains("/nope.html"));
+  EXPECT_FALSE(table.contains("index.html"));
 }
 
 TEST(EmbeddedPageTable, ScriptHashesAreTheChunksSha256) {
@@ -112,6 +117,10 @@
   ASSERT_FALSE(entry.empty());
   ASSERT_FALSE(screens.empty());
   ASSERT_EQ(table.script_hashes().size(), 2u);
+  // The table hands out the hashes recorded by the build, in the same order.
+  const auto recorded = page_files::script_hashes();
+  EXPECT_EQ(table.script_hashes()[0], recorded[0]);
+  EXPECT_EQ(table.script_hashes()[1], recorded[1]);
   // The hash covers the uncompressed bytes, and the order matters: entry chunk first, then the
   // screens chunk.
   EXPECT_EQ(table.script_hashes()[0], sha256_source(*table.lookup(entry)));
@@ -128,6 +137,9 @@
   EXPECT_FALSE(table.page_hashes("/favicon.svg"));
   EXPECT_FALSE(table.page_hashes(key_like(table, "/assets/index-H.js")));
   EXPECT_FALSE(table.page_hashes("/other.html"));
+  // The start page is the only HTML file among the keys.
+  for (std::string_view key : table.keys())
+    EXPECT_EQ(table.page_hashes(key).has_value(), key == "/index.html") << key;
 }
 
 TEST(EmbeddedPageTable, StylesheetHoldsOnlyTheFontFaces) {
@@ -184,35 +196,138 @@
   EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                   reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()),
             BROTLI_TRUE);
-  // Cuts the buffer to the bytes written, so blob.size() can serve as the entry's exact compressed
+  // Cuts the buffer to the bytes written, so its size can serve as the entry's exact compressed
   // size.
   out.resize(size);
   return out;
 }
 
+// The keys and uncompressed texts of a hand-made table, in the order of its entries.
+using FileTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What a hand-made table reads from. The table keeps only spans of the two vectors, so this has to
+// outlive it.
+struct HandMadeFiles {
+  std::vector<page_files::Entry> entries;
+  std::vector<std::uint8_t> blob;
+
+  PageFileTable table(std::vector<std::string> script_hashes = {}) const {
+    return PageFileTable(entries, blob, std::move(script_hashes));
+  }
+};
+
+// Compresses the texts one after another into one blob and records where each of them lies.
+HandMadeFiles pack(const FileTexts& texts) {
+  HandMadeFiles files;
+  for (const auto& [key, text] : texts) {
+    const auto bytes = brotli(text);
+    files.entries.push_back({key, files.blob.size(), bytes.size(), text.size()});
+    files.blob.insert(files.blob.end(), bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// Keys in byte order, in which the capital letter of "App" comes before the small letters.
+FileTexts small_site() {
+  return {{"/about.html", "<!doctype html><p>about</p>"},
+          {"/assets/App.js", "export const app = 1;"},
+          {"/assets/index.css", "p{margin:0}"},
+          {"/assets/index.js", "import('./App.js');"},
+          {"/index.html", "<!doctype html><p>hello</p>"}};
+}
+
+TEST(HandMadePageTable, EachKeyFindsItsOwnText) {
+  const HandMadeFiles files = pack(small_site());
+  const PageFileTable table = files.table();
+  std::set<std::string_view> expected;
+  for (const auto& [key, text] : small_site()) {
+    expected.insert(key);
+    EXPECT_TRUE(table.contains(key)) << key;
+    const auto bytes = table.lookup(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text_of(*bytes), text) << key;
+  }
+  const auto keys = table.keys();
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()), expected);
+}
+
+TEST(HandMadePageTable, ANearMissFindsNothing) {
+  const HandMadeFiles files = pack(small_site());
+  const PageFileTable table = files.table();
+  // Before the first key, between two keys, after the last one, and one character off a real key.
+  for (const char* key : {"", "/about.htm", "/about.html2", "/assets/app.js", "/zebra.html", "about.html"}) {
+    EXPECT_FALSE(table.lookup(key)) << key;
+    EXPECT_FALSE(table.contains(key)) << key;
+  }
+}
+
+TEST(HandMadePageTable, PageHashesAreTheScriptHashesInTheirOrder) {
+  const HandMadeFiles files = pack(small_site());
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::string> hashes = {"'sha256-b'", "'sha256-a'"};
+  const PageFileTable table = files.table(hashes);
+  EXPECT_EQ(table.script_hashes(), hashes);
+  for (const char* page : {"/about.html", "/index.html"}) {
+    const auto found = table.page_hashes(page);
+    ASSERT_TRUE(found) << page;
+    EXPECT_EQ(*found, hashes) << page;
+  }
+  for (const char* other : {"/assets/App.js", "/assets/index.css", "/other.html"})
+    EXPECT_FALSE(table.page_hashes(other)) << other;
+  // Without script hashes a page still has a list, only an empty one.
+  const auto none = files.table().page_hashes("/index.html");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(PageFileTableDeathTest, ASizeMismatchIsFatal) {
-  const auto blob = brotli("<!doctype html><p>hello</p>");
-  const std::size_t real = 27;
-  // The text is 27 bytes long. With 26 recorded the output buffer is too small and decompression
-  // fails; with 28 it succeeds but writes only 27, which the size check catches. The constructor
-  // accepts both, since it does not look at the recorded size.
-  for (const std::size_t recorded : {real - 1, real + 1}) {
-    const std::vector<page_files::Entry> entries = {{"/index.html", 0, blob.size(), recorded}};
-    const PageFileTable table(entries, blob, {"'sha256-a'", "'sha256-b'"});
-    EXPECT_DEATH((void)table.lookup("/index.html"), "the embedded page table is corrupt: /index.html");
-  }
-  const std::vector<page_files::Entry> good = {{"/index.html", 0, blob.size(), real}};
-  EXPECT_EQ(text_of(*PageFileTable(good, blob, {}).lookup("/index.html")), "<!doctype html><p>hello</p>");
+  const HandMadeFiles good = pack(small_site());
+  for (std::size_t i = 0; i < good.entries.size(); ++i) {
+    const page_files::Entry& e = good.entries[i];
+    // With one byte too few recorded the output buffer is too small and decompression fails; with
+    // one too many it succeeds but writes less, which the size check catches. The constructor
+    // accepts both, since it does not look at the recorded size.
+    for (const std::size_t recorded : {e.size - 1, e.size + 1}) {
+      HandMadeFiles damaged = good;
+      damaged.entries[i].size = recorded;
+      const PageFileTable table = damaged.table({"'sha256-a'", "'sha256-b'"});
+      EXPECT_DEATH((void)table.lookup(e.key), "the embedded page table is corrupt: " + std::string(e.key));
+    }
+  }
+  EXPECT_EQ(text_of(*good.table().lookup("/index.html")), "<!doctype html><p>hello</p>");
+}
+
+TEST(PageFileTableDeathTest, TruncatedBytesAreFatalForThatFileAlone) {
+  const FileTexts texts = small_site();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    HandMadeFiles damaged = pack(texts);
+    // The range stays inside the blob, but the end of the brotli stream is missing.
+    damaged.entries[i].compressed_size -= 1;
+    const PageFileTable table = damaged.table();
+    for (const auto& [key, text] : texts) {
+      if (key == texts[i].first)
+        EXPECT_DEATH((void)table.lookup(key), "the embedded page table is corrupt: " + std::string(key));
+      else
+        EXPECT_EQ(text_of(*table.lookup(key)), text) << key;
+    }
+  }
 }
 
 TEST(PageFileTableDeathTest, BytesOutsideTheBlobOrUnsortedKeysAreFatal) {
-  const auto blob = brotli("x");
-  // Starting at 1 with the full length runs one byte past the end of the blob.
-  const std::vector<page_files::Entry> outside = {{"/a", 1, blob.size(), 1}};
-  EXPECT_DEATH(PageFileTable(outside, blob, {}), "bytes outside the blob");
-  // Both entries name the same valid range, so only the order of the keys can fail.
-  const std::vector<page_files::Entry> unsorted = {{"/b", 0, blob.size(), 1}, {"/a", 0, blob.size(), 1}};
-  EXPECT_DEATH(PageFileTable(unsorted, blob, {}), "keys out of order");
+  const HandMadeFiles good = pack(small_site());
+  for (std::size_t i = 0; i < good.entries.size(); ++i) {
+    HandMadeFiles outside = good;
+    // Moved so that the entry runs one byte past the end of the blob.
+    outside.entries[i].offset = good.blob.size() - good.entries[i].compressed_size + 1;
+    EXPECT_DEATH((void)outside.table(), "bytes outside the blob");
+  }
+  for (std::size_t i = 1; i < good.entries.size(); ++i) {
+    HandMadeFiles unsorted = good;
+    // Each entry keeps its valid range, so only the order of the keys can fail.
+    std::swap(unsorted.entries[i - 1], unsorted.entries[i]);
+    EXPECT_DEATH((void)unsorted.table(), "keys out of order");
+  }
 }
 
 }  // namespace
